The starting inputs for the Pelvane fuzz target cover ordinary use, nested Generate calls, calls before Generate and Long edges, but there is no script for arguments passed by reference. Hosts often pass variables that way, so mutation has to find that route by chance. Please add starting inputs that draw on the map and run an animation, including a nested Generate, with by-reference arguments.

Seeds() describes itself as returning four scripts: ordinary use, animations with a nested Generate, calls made before Generate, and Long edges. By-reference arguments are not among these themes. The Long edges script, for example, gives Blit its arguments as plain values, and the host and picture constants at the top of the function are plain special arguments too. Yet by reference is the platform's default way to declare a parameter, and a callee then reads through a reference to another Variant instead of a value of its own.

The encoding already has room for this. The high bit of an argument's type byte, kByRef, marks a by-reference argument, and Arg::ByRef sets the matching field on a seed argument. A mutation can flip that bit, but a call such as Generate or AnimationGo has many arguments, so an input in which they are all references and the call still makes sense is unlikely to appear early. A well-formed starting script gives the mutations a better base than luck does.

I add two scripts after the Long edges one, so the existing scripts keep their order. The first asks for a colour with Byte references, then creates a map, loads a picture, blits, draws a line and a text, changes the zoom and refreshes. The second starts an animation and queues a Generate for the next event the control raises, also with references. That is the more interesting case, because a new map arrives from inside an event. Switching the existing scripts to references would be shorter, but it would give up their by-value coverage. A local constant ref, pointing at Arg::ByRef, keeps the long argument lists readable. The comment above Seeds() has to count six scripts and name the new theme.

Take the Blit argument 3. In the Long edges script it is a Long by value, and its type byte should be 4. As ref(3) it is the same Long with the high bit set, so the type byte should be 0x84, followed by the same four bytes of value. Likewise, ref(host) should turn the special type byte 0x0E into 0x8E and keep the same index. I infer these bytes from the ArgType order and kByRef; the code that writes them in Script still has to be checked, in particular that it honours the by-reference field for special values as well.

The scripts hold no expectations of their own. Any run-time error the control raises is an ordinary answer to the fuzzer, and anything else escaping a call counts as a finding. What matters in a test run is that both new inputs replay cleanly before mutation starts, and that the type bytes of their arguments carry the high bit. The member names, argument counts and values should match calls the control already accepts by value, so that a finding points at reference handling and not at an unusual call. ctest runs a fixed number of inputs, so six scripts probably share the budget that four share today, which I accept for the extra route.

@@ -7,8 +7,9 @@
 
 namespace fuzz {
 
-// Returns four scripts, each serialised to bytes: ordinary use, animations with a nested Generate,
-// calls made before Generate, and Long edges.
+// Returns six scripts, each serialised to bytes: ordinary use, animations with a nested Generate,
+// calls made before Generate, Long edges, and drawing and an animation with arguments by
+// reference.
 std::vector<QByteArray> Seeds() {
     DispatchFuzzer& f = Control();
     // These special arguments stand for the host window and a picture file that the fuzzer
@@ -18,6 +19,8 @@
     // Byte-typed Variants for colour parts, passed to rgbTransparencyDirect and to Generate's
     // trailing arguments.
     const vb::Variant b255(std::uint8_t{255}), b0(std::uint8_t{0});
+    // Passes an argument by reference, as a host does with its variables.
+    const auto ref = &Arg::ByRef;
     return {
         // The planet screen's map: 32-pixel fields, a foreground, pictures, a combination,
         // drawing, scrolling, zoom, clicks and ticks.
@@ -88,6 +91,30 @@
             .let("lSizePerCent", {f.special(kLongMax)})
             .call("Blit", {f.special(kLongMin), f.special(kLongMax), 3, false, false})
             .bytes(),
+        // Drawing on the map with every argument by reference.
+        f.script()
+            .call("rgbTransparencyDirect", {ref(Arg(b255)), ref(Arg(b0)), ref(Arg(b255))})
+            .call("Generate", {ref(320), ref(320), ref(20), ref(host), ref(32), ref(true)})
+            .call("lPictureFileLoad", {ref(picture)})
+            .call("Blit", {ref(0), ref(0), ref(3)})
+            .call("DrawLine", {ref(0), ref(0), ref(100), ref(100), ref(1)})
+            .call("DrawText", {ref(10), ref(10), ref("Zarnith"), ref(2)})
+            .let("lSizePerCent", {ref(50)})
+            .call("Refresh", {ref(2)})
+            .flush()
+            .bytes(),
+        // An animation by reference; a new map, also by reference, from inside the next event.
+        f.script()
+            .call("Generate", {ref(640), ref(480), ref(10), ref(host), ref(32), ref(true)})
+            .call("lPictureFileLoad", {ref(picture)})
+            .call("lPictureFileLoad", {ref(picture)})
+            .call("lPictureCompose", {ref(2), ref(3), ref(4)})
+            .call("Blit", {ref(2), ref(2), ref(13)})
+            .call("AnimationGo", {ref(1), ref(8), ref(3), ref(4), ref(false), ref(1), ref(1), ref(5),
+                                  ref(5), ref(8), ref(2)})
+            .nested(f.script().call("Generate", {ref(320), ref(320), ref(5), ref(host), ref(32), ref(true)}))
+            .timers(16)
+            .bytes(),
     };
 }
 
